In the drawing dump, tag keys and values are printed raw. A newline or carriage return in one splits the object's line, and a semicolon, a closing brace or an equals sign in a key makes the tag list read as something else. Such tags should print unambiguously on the object's single line, in double quotes with escapes like the text field. Ordinary tags must print exactly as they do today.

The tag branch of dumpObject builds each entry as the key, an equals sign and the value, joins the entries with semicolons and wraps the list in braces. Nothing looks at what the key or value contains, so the characters that structure the list can also turn up inside it. The text of a text object does not have this problem, because it goes through quoted().

Two inputs show the effect. An object with the single tag note whose value is a;b=c prints tags={note=a;b=c} today, which is exactly what an object with the two tags note=a and b=c prints. Two different drawings can therefore give equal dumps, and a comparison passes when it should fail. If the value is "top", a newline and "bottom", the dump continues on a second physical line. Tests such as test_drawformats join the object lines with newlines before comparing, so that break looks like an object boundary. With the change, the first value prints as tags={note="a;b=c"}, and the second stays on one line as tags={note="top\nbottom"}, with a backslash and an n in place of the newline.

Quoting every tag would be the simplest rule, but it would change the output for every tagged object, and test_goldendump compares dumps with stored files. I therefore quote a part only when its raw form would be misread, so objname=a still prints as tags={objname=a}. Reusing quoted() is better than inventing a second escape scheme for the list, since the dump already has one way to write awkward strings.

The key and the value need slightly different rules. An equals sign inside a key hides where the key ends, so it forces quotes there. In a value it is harmless, because the first equals sign after an unquoted key is the separator, and a value such as x=1 stays plain. A semicolon, a closing brace, a newline or a carriage return forces quotes in either part. A part that starts with a double quote must be quoted too, otherwise a raw value could look the same as a quoted one. A double quote further inside, as in 5" pipe, is not ambiguous and stays as it is. Spaces and opening braces do not trigger quoting either.

Tests should pin both sides: a plain tag and a value containing an equals sign print unchanged, while a semicolon, a closing brace, a newline and a leading double quote each produce a quoted value, and a key containing an equals sign is quoted. The most useful check is that the one-tag and two-tag objects above now give different dumps. The stored golden files probably contain only plain tags, but they still have to be checked for values with a semicolon or a closing brace, since those are among the entries whose output changes.

@@ -17,6 +17,28 @@
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A tag's key or value as it stands, or quoted when it would be misread that way: when it holds
+// one of the stop characters, or starts with a quote and so looks like a quoted one.
+QString tagPart(const QString& s, QLatin1String stops) {
+    bool plain = !s.startsWith(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (stops.contains(c)) {
+            plain = false;
+            break;
+        }
+    }
+    return plain ? s : quoted(s);
+}
+
+// One entry of the tag list, such as objname=a. A semicolon or a closing brace would end the entry
+// early and a line break would split the object's line, so a part with one of these is quoted:
+// the value a;b comes out as "a;b". An equals sign matters only in the key, since the first one
+// after the key is the separator.
+QString tagEntry(const QString& key, const QString& value) {
+    return tagPart(key, QLatin1String("=;}\n\r")) + QLatin1Char('=') +
+           tagPart(value, QLatin1String(";}\n\r"));
 }
 
 // A null image prints as none, and any other as width x height, such as 640x480.
@@ -91,7 +113,7 @@
     if (!o.tags.isEmpty()) {
         QStringList t;
         for (const auto& [k, v] : o.tags)
-            t << k + QLatin1Char('=') + v;
+            t << tagEntry(k, v);
         line += QStringLiteral(" tags={") + t.join(QLatin1Char(';')) + QLatin1Char('}');
     }
     if (o.selected) line += QStringLiteral(" selected");
